The code-page checks look closely at only a few entries of the printer's list. The proof test says the pages come in order but only counts their labels, so a swapped pair or a wrong page select on an unsampled page would pass. The slip's code page is also checked for only a few chosen pages. Extend the tests so that the proof's order and each page's content, the slip's choice of code page in both languages, and the slip's own use of that choice are checked for every entry. No existing check may be lost.

The proof is useful only if the number a technician reads beside a good line of text is the number that was really selected. The tests should therefore hold for the whole list, and at present the closing loop of the proof test does very little per page. It calls ProofOf for indices 0 to 19 and adds 1 when the result is not empty. All it establishes is that twenty label lines exist somewhere among the writes.

The comment above that loop promises more: every code page of the list, in order, and nothing else. The order is not what the loop measures. Suppose the proof printed page 7 before page 6. Both labels would still be found, labels would still reach 20, and the total number of writes would not change either.

The content has the same weakness. If page 8 sent a select for page 9, ProofOf would still find the label of page 8 and return a non-empty range. The detailed comparisons name particular pages such as kCp437 and kLitva, so a mistake on a page that nobody sampled goes unnoticed.

For the order, I want to join the ranges that ProofOf returns for pages 0 to 19, put the reset in front and the feed-and-cut and the last reset behind, and compare the result with the complete list of writes. With pages 6 and 7 swapped, the range of page 5 runs on through page 7 until it meets the label of page 6, and the range of page 6 finds no later label of page 7 and runs to the cut. The joined list is then longer than the real one and the comparison fails. The count of 20 labels stays as it is.

Joining cannot catch a wrong select, because both sides of that comparison come from the same writes. That needs an expectation built independently for each page. I prefer a plain ASCII text for it, because every known page should carry ASCII letters and digits unchanged. The expected text line is then the input itself, with no need for the encoder to supply the answer.

With the input "Sample text 123", page 15 must give its label, the select for 15 and the same text with a newline. Page 1 has an unknown encoding, so it must give its label, its select and eight rows of bytes from 0x80 to 0xFF. A select of 9 under the label of page 8 now fails, and the message names the page. The text must not begin with a number and a colon, because ProofOf recognises the next label by its prefix.

The rows for an unknown page are currently assembled inside the proof test for kLitva alone. I need the same rows for the other unknown pages, so the assembly belongs in a function that takes the label and the page. Taking the label as a parameter lets the existing comparison keep its literal "1: Litva" instead of falling back on the table. The label text itself also gets one function, which ProofOf can share, so the format has a single definition in the tests.

KnowsCodePage decides which expectation applies to a page. This has a risk: if a page silently became unknown, the expectation would move with it. I therefore also count the known pages and require 15, which matches the fifteen pages of three writes that the size comment in the proof test already describes.

On the slip side, the checks of SlipCodePage cover single pages: CP1251 stays for Bulgarian, CP437 gives way to CP866, and the unknown page falls back in both languages. The documented rule is general, though. The chosen page stays where it holds the language's letters, and otherwise Bulgarian falls back to CP866 and English to CP437. That rule can be stated over the whole list as easily as over a few examples, and the examples remain as readable anchors.

For Bulgarian, I can ask EncodeText whether the page carries the full alphabet in both cases, since it returns nothing for an unknown page or a missing character. Page 15 then expects 15, and pages 0 and 1 both expect 7. For English, a known encoding is enough, because the lower half of these pages is plain ASCII, so page 0 expects 0 and page 1 expects 0 as the fallback. Using the full alphabet rather than a sample phrase avoids accepting a page that merely happens to have the letters of one phrase.

A correct SlipCodePage does not prove that BuildInstallSlip uses it. A slip could select the fallback page and still encode its lines for the chosen one, or name the fallback page where it should name the chosen one. So I also want to build a slip for each page in both languages and look at the three places where the code page matters: the select, the line that names the chosen page, and the line to sign.

I use family 0 for these slips because such a slip is short: the select is at index 1, the code-page line at index 10 and the line to sign at index 12, out of 15 writes when no settings file is used. The size has to be asserted before the indexing, so that a changed layout fails cleanly instead of reading past the end. I take the expected page from SlipCodePage here, because the rule itself is pinned separately and repeating it would only give two copies to maintain. For page 1 in Bulgarian, the slip must select page 7 and still name "Litva".

I considered comparing entire slips for each page, but the date, port and rate lines do not vary with the page, and fixed examples are probably the better place for them. The captions I rely on, "Кодова страница" with "Подпис" and "Codepage" with "Signature", are the ones the slip tests probably already expect, which is worth confirming by running them.

The loops take their bound from the size of kCodePageLabels, so a new entry in the list is covered at once. The literal 20 in the label count stays, which means that growing the list still requires a deliberate change there. Nothing outside the tests has to change: all of this states behaviour that the headers already document, and the functions it needs are declared there.

@@ -23,6 +23,12 @@
 constexpr int kLitva = 1;  // encoding not known
 constexpr int kCp866 = 7;
 constexpr int kCp1251 = 15;
+// The length of the code-page list, for the checks that go through all of it.
+constexpr int kCodePages = static_cast<int>(printer::kCodePageLabels.size());
+// A code page serves Bulgarian when it holds all of these.
+constexpr char kBulgarianLetters[] =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъьюя";
 
 // Every print job here opens with these two bytes and writes them again after the cut.
 const Bytes kReset = {0x1B, 0x40};
@@ -49,11 +55,30 @@
   return writes;
 }
 
+// A code page's label in the proof is the number, ": " and the table label; for example, page 0
+// gives "0: USA (CP437)".
+std::string ProofLabel(int page) {
+  return std::to_string(page) + ": " + printer::kCodePageLabels[page];
+}
+
+// The proof expected of a code page of unknown encoding: its label, the page select and its upper
+// half, sixteen bytes a row.
+std::vector<Bytes> UpperHalfProof(const std::string& label, int page) {
+  std::vector<Bytes> proof = {Line(label), SelectCodePage(page)};
+  for (int row = 0x80; row <= 0xF0; row += 16) {
+    // Each row starts with the hex digit of its first byte's high half. Row 0x80 picks index 0 and
+    // gives "8x: ", and row 0xF0 picks index 7 and gives "Fx: ", which makes eight rows.
+    Bytes bytes = {static_cast<std::uint8_t>("89ABCDEF"[(row - 0x80) >> 4]), 'x', ':', ' '};
+    for (int byte = row; byte < row + 16; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+    bytes.push_back('\n');
+    proof.push_back(bytes);
+  }
+  return proof;
+}
+
 // The writes of one code page in the proof: from its label line up to the next label or the cut.
 std::vector<Bytes> ProofOf(const std::vector<Bytes>& writes, int page) {
-  // The label line is the number, ": " and the table label; for example, page 0 gives "0: USA
-  // (CP437)\n".
-  const Bytes label = Line(std::to_string(page) + ": " + printer::kCodePageLabels[page]);
+  const Bytes label = Line(ProofLabel(page));
   const auto first = std::find(writes.begin(), writes.end(), label);
   // An empty result marks a page whose label never appears.
   if (first == writes.end()) return {};
@@ -90,25 +115,43 @@
                                 Line("????????? ?????: ?????????? ??????????")}));
 
   // A code page of unknown encoding shows its upper half, sixteen bytes a row.
-  std::vector<Bytes> upperHalf = {Line("1: Litva"), SelectCodePage(kLitva)};
-  for (int row = 0x80; row <= 0xF0; row += 16) {
-    // Each row starts with the hex digit of its first byte's high half. Row 0x80 picks index 0 and
-    // gives "8x: ", and row 0xF0 picks index 7 and gives "Fx: ", which makes eight rows.
-    Bytes bytes = {static_cast<std::uint8_t>("89ABCDEF"[(row - 0x80) >> 4]), 'x', ':', ' '};
-    for (int byte = row; byte < row + 16; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
-    bytes.push_back('\n');
-    upperHalf.push_back(bytes);
-  }
-  EXPECT_EQ(ProofOf(writes, kLitva), upperHalf);
+  EXPECT_EQ(ProofOf(writes, kLitva), UpperHalfProof("1: Litva", kLitva));
 
   // Every code page of the list, in order, and nothing else.
   int labels = 0;
-  // Indices 0 to 19 cover the whole label table, and each of them must have its own proof.
-  for (int page = 0; page < 20; ++page) labels += ProofOf(writes, page).empty() ? 0 : 1;
+  // Each page must have its own proof, and the proofs joined in list order must give the whole job
+  // again. A page out of its place makes a neighbour's range too long.
+  std::vector<Bytes> joined = {kReset};
+  for (int page = 0; page < kCodePages; ++page) {
+    const auto proof = ProofOf(writes, page);
+    labels += proof.empty() ? 0 : 1;
+    joined.insert(joined.end(), proof.begin(), proof.end());
+  }
+  joined.push_back(kFeedAndCut);
+  joined.push_back(kReset);
   EXPECT_EQ(labels, 20);
+  EXPECT_EQ(joined, writes);
   // The proof holds a reset, fifteen known pages of three writes, five unknown pages of label,
   // select and eight rows, then feed-and-cut and reset: 1 + 45 + 50 + 2 = 98 writes.
   EXPECT_EQ(writes.size(), 1 + 15 * 3 + 5 * (2 + 8) + 2);
+}
+
+TEST(CodePageProofTest, EveryCodePageIsSelectedUnderItsOwnLabelAndCarriesAsciiAsItIs) {
+  // The text must not start like a label, since ProofOf ends a page at the next label's prefix.
+  const std::string text = "Sample text 123";
+  const auto writes = Writes(printer::BuildCodePageProof(text));
+  int known = 0;
+  for (int page = 0; page < kCodePages; ++page) {
+    const std::string label = ProofLabel(page);
+    std::vector<Bytes> expected = UpperHalfProof(label, page);
+    if (printer::KnowsCodePage(page)) {
+      expected = {Line(label), SelectCodePage(page), Line(text)};
+      ++known;
+    }
+    EXPECT_EQ(ProofOf(writes, page), expected) << label;
+  }
+  // The count keeps a page from changing sides unnoticed.
+  EXPECT_EQ(known, 15);
 }
 
 // Each settings field is an index into its label table: intensity 4 prints "120 %", country 2
@@ -212,6 +255,29 @@
   EXPECT_EQ(writes, expected);
 }
 
+// Checks the writes of a family-0 slip that depend on its code page: the page select, the line
+// that names the chosen page and the line to sign.
+void ExpectSlipInItsCodePage(int chosen, InterfaceLanguage language, const std::string& caption,
+                             const std::string& signature) {
+  const auto writes = Writes(printer::BuildInstallSlip(Facts(0, chosen), language));
+  const int used = printer::SlipCodePage(chosen, language);
+  const std::string named = caption + ": " + printer::kCodePageLabels[chosen];
+  // Without a settings file such a slip has eleven lines between its select and its cut.
+  ASSERT_EQ(writes.size(), 15u) << named;
+  EXPECT_EQ(writes[1], SelectCodePage(used)) << named;
+  EXPECT_EQ(writes[10], Line(printer::EncodeText(used, named).value())) << named;
+  EXPECT_EQ(writes[12],
+            Line(printer::EncodeText(used, signature + ": ____________________").value()))
+      << named;
+}
+
+TEST(InstallSlipTest, ForEveryChosenCodePageTheSlipNamesItAndPrintsInTheSlipsOwn) {
+  for (int page = 0; page < kCodePages; ++page) {
+    ExpectSlipInItsCodePage(page, kBulgarian, "Кодова страница", "Подпис");
+    ExpectSlipInItsCodePage(page, kEnglish, "Codepage", "Signature");
+  }
+}
+
 TEST(InstallSlipTest, TheSlipsCodePageHoldsTheLanguageOrFallsBackToOneEveryPrinterHas) {
   // A chosen page that holds the language's letters is kept as it is.
   EXPECT_EQ(printer::SlipCodePage(kCp1251, kBulgarian), kCp1251);
@@ -222,6 +288,14 @@
   EXPECT_EQ(printer::SlipCodePage(kLitva, kEnglish), kCp437);
   // English keeps CP866, since its lower half is plain ASCII.
   EXPECT_EQ(printer::SlipCodePage(kCp866, kEnglish), kCp866);
+  // The same rule over the whole list: Bulgarian needs its alphabet, English a known encoding.
+  for (int page = 0; page < kCodePages; ++page) {
+    const bool holdsBulgarian = printer::EncodeText(page, kBulgarianLetters).has_value();
+    EXPECT_EQ(printer::SlipCodePage(page, kBulgarian), holdsBulgarian ? page : kCp866)
+        << ProofLabel(page);
+    EXPECT_EQ(printer::SlipCodePage(page, kEnglish), printer::KnowsCodePage(page) ? page : kCp437)
+        << ProofLabel(page);
+  }
 }
 
 }  // namespace
